Some texts that are not valid values still convert, so a malformed field turns into a wrong number or date without any error. "02:30 PM" reads as half past two in the morning, and "05/03/2024 14:305" reads as 14:30. Brazilian dates and times also accept signs in their fields and a time glued to the year. In numbers, "+-5" reads as -5, and "nan" or "inf" passes as a real. Such texts should fail like any other text that does not convert. Well-formed values, including blank-padded fields and times without seconds, must keep reading as they do today.

The parsers of this file are meant to return what the text says or to fail with std::invalid_argument naming the text, and that is also what the class promises its callers. The number parsers nearly manage it, because they compare the end that from_chars reports with the end of the text. The Brazilian date parser does not, and the number parsers have two smaller holes.

The largest hole is in TextoBrasileiroParaData. It reads the time with sscanf and the format "%2d:%2d:%2d %c", where the last item goes into resto. That item looks intended to catch leftover characters, yet resto is never examined. Both tests on the result only ask for at least 2 items, so a result of 4, which means that something follows the seconds, is accepted just like 2 or 3.

A result of 2 is just as ambiguous. It can mean that the text ended after the minutes, or that sscanf met something other than a colon there and gave up. With "02:30 PM", sscanf stores 2 and 30, fails to match the colon against the blank and returns 2. The function then returns EncodeTime(2, 30, 0), which is twelve hours off. With "05/03/2024 14:305", "%2d" takes 30, the 5 does not match the colon, and the result is 14:30 with the last digit lost.

Signs are the second problem there, since "%2d" accepts them. For "-5:30" hora becomes -5, and the time-only branch checks only upper bounds, so hora < 24 holds and EncodeTime(-5, 30, 0) is called outside any try. Depending on how EncodeTime treats a negative hour, which still has to be checked, the caller gets either a meaningless time or an exception that does not name the text. Neither is what a bad text should give.

The third problem is the join between date and time. "%4d" stops after four digits and lidos marks the place, but nothing requires a blank there. "05/03/20245:30" therefore reads as the year 2024 followed by 5:30. The documented form has a blank between the two parts, and without it the parser is guessing where the year ends.

In the number parsers, a leading plus sign is erased because from_chars does not take one. The erasure does not look at what follows, so "+-5" becomes "-5" and reads as -5, and "+-1,5" reads as -1.5 in TextoParaReal. "++5" is already refused, because one plus sign remains after the erasure. TextoParaReal has one more gap: from_chars for a double also understands "nan", "inf" and "infinity", uses the whole word and reports no error. A text holding the word "nan" thus becomes a NaN that can travel on into a calculation or a bound parameter.

For the dates I considered keeping sscanf and testing for exactly 2 or 3 items, but that does not help. "02:30 PM" gives 2, the same count as a clean "02:30", and the count alone cannot tell them apart. Adding "%n" to the time format would need one format with seconds and one without, and the signs would still need a separate test. Reading the fields by hand is a little longer, but the position is always known and the check for the end is a plain comparison.

So LeCampo reads between one digit and a given maximum number of digits, LeSeparador steps over one expected character, and LeHora combines them for "hh:nn" with optional seconds, succeeding only when it stands at the end of the text. Both the dated and the time-only forms use LeHora, so they cannot drift apart. A sign is simply not a digit, so LeCampo fails on it and hora can no longer be negative when the upper bounds are tested.

LeCampo skips blanks before the digits on purpose. "%2d" does that today, so "5/ 3/2024", with the month padded by a blank, reads as 5 March 2024, and data padded that way is plausible. One-digit fields and years of fewer than four digits also keep reading as they do now. What counts as a blank is everything up to 0x20, the same rule Apara applies, and that rule also decides whether a date is properly separated from its time.

The conversion into a TDateTime stays where it is. The dated branch still calls EncodeDate and EncodeTime inside the try, so an impossible day still ends in std::nullopt, and the time-only branch keeps its limits of 24, 60 and 60. I do not want to move those limits into LeHora, because then the dated branch would apply them too, and any difference from what EncodeTime accepts would change a result that is not in question here.

Following the examples through the new code, "02:30 PM" leaves the position at 5, right after the minutes. LeSeparador finds a blank instead of a colon, the position differs from the size of 8, and LeHora returns false. "05/03/2024 14:30" reads the date up to position 10, finds the blank, reads 14 and 30, reaches the end at 16 and keeps segundo at 0. In "05/03/20245:30" the character at position 10 is the 5, which is not a blank, so the result is std::nullopt.

Being strict has consequences I accept. "14:30:" no longer passes as 14:30, because a colon announces seconds that are missing. "05/03/2024 14:30:15.123" is refused as well, whereas today the fraction is dropped without a word; the Brazilian form has no fractions, and the class only ever writes whole seconds. A plus sign in a date field, as in "+5:30", now fails too. Anything written as "dd/mm/yyyy" with an optional "hh:nn:ss" is unaffected.

For numbers, I put the trimming and the plus sign into one small function, NumeroSemMais, since both parsers need the same rule. It leaves the plus sign in place when a minus follows, and from_chars then refuses "+-5" at its first character. " +42 " still becomes "42" and gives 42. A lone "+" now reaches from_chars as it is and is refused there, where today it is refused for being empty; the exception and its text are the same. TextoParaReal additionally requires std::isfinite, which refuses "nan", "inf" and "-inf" with the "numérico" message, while "1,5" still gives 1.5. Values built with Real are not parsed, so they are not concerned.

A test should pin both sides through the public conversions. AsDateTime should throw std::invalid_argument for "02:30 PM", "14:305", "14:30:", "-5:30", "05/03/20245:30" and "05/03/2024 14:30:15 x". It should still read "14:30", "5/ 3/2024", "05/03/2024" and "05/03/2024 14:30:15". AsLargeInt and AsFloat should throw for "+-5" and accept "+5", and AsFloat should throw for "nan" and "-inf". Checking that the message contains the original text is also worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Builds typed values and converts them on demand. The factories set the kind and the one member
  * that kind uses, and the conversions switch on the kind to pick what to read. Text goes through
- * the parsers at the top, which report a failure with the original text, while blank text counts
- * as zero or false. In the conversions a null falls to the default branch.
+ * the parsers at the top, which take the whole text or none of it and report a failure with the
+ * original text, while blank text counts as zero or false. In the conversions a null falls to the
+ * default branch.
  */
 #include "foundation/dados/uDadosValor.h"
 
@@ -23,12 +24,19 @@
   throw std::invalid_argument("'" + texto + "' não é um valor " + tipo + " válido");
 }
 
-// from_chars takes neither leading blanks nor a plus sign, so both go first. It stops at the first
-// character it cannot use, hence the test for the end: " +42 " gives 42, while "12a" or a number
-// beyond 64 bits throws.
+// from_chars takes neither leading blanks nor a plus sign, so both go first: " +42 " gives "42".
+// The plus sign stays when a minus follows it, and from_chars then refuses the text; otherwise
+// "+-5" would read as -5.
+std::string NumeroSemMais(const std::string& original) {
+  std::string texto = Apara(original);
+  if (texto.size() > 1 && texto[0] == '+' && texto[1] != '-') texto.erase(0, 1);
+  return texto;
+}
+
+// from_chars stops at the first character it cannot use, hence the test for the end: " +42 " gives
+// 42, while "12a" or a number beyond 64 bits throws.
 std::int64_t TextoParaInteiro(const std::string& original) {
-  std::string texto = Apara(original);
-  if (!texto.empty() && texto[0] == '+') texto.erase(0, 1);
+  const std::string texto = NumeroSemMais(original);
   std::int64_t valor = 0;
   const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
   if (texto.empty() || erro != std::errc() || fim != texto.data() + texto.size())
@@ -37,8 +45,7 @@
 }
 
 double TextoParaReal(const std::string& original) {
-  std::string texto = Apara(original);
-  if (!texto.empty() && texto[0] == '+') texto.erase(0, 1);
+  std::string texto = NumeroSemMais(original);
   // A comma counts as the decimal separator only when there is no dot: "1,5" gives 1.5, but
   // "1.234,56" throws. Only the first comma is replaced, so "1,2,3" fails at the second.
   if (texto.find(',') != std::string::npos) {
@@ -47,21 +54,60 @@
   }
   double valor = 0;
   const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
-  if (texto.empty() || erro != std::errc() || fim != texto.data() + texto.size())
+  // from_chars also reads the words "nan", "inf" and "infinity", which are no numbers here.
+  if (texto.empty() || erro != std::errc() || fim != texto.data() + texto.size() ||
+      !std::isfinite(valor))
     NaoConverte(original, "numérico");
   return valor;
 }
 
-// "dd/mm/yyyy", "dd/mm/yyyy hh:nn[:ss]" or "hh:nn[:ss]".
+// A blank by the same rule as Apara.
+bool Branco(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Reads a number of one to `largura` digits at `posicao` and moves past it; false when no digit
+// stands there. Blanks before the digits are skipped, as in "5/ 3/2024". A sign is not a digit, so
+// "-5" is refused.
+bool LeCampo(const std::string& texto, std::size_t& posicao, std::size_t largura, int& valor) {
+  while (posicao < texto.size() && Branco(texto[posicao])) ++posicao;
+  const std::size_t inicio = posicao;
+  valor = 0;
+  while (posicao < texto.size() && posicao - inicio < largura && texto[posicao] >= '0' &&
+         texto[posicao] <= '9') {
+    valor = valor * 10 + (texto[posicao] - '0');
+    ++posicao;
+  }
+  return posicao > inicio;
+}
+
+// Moves past `separador` when it is the next character; false when it is not.
+bool LeSeparador(const std::string& texto, std::size_t& posicao, char separador) {
+  if (posicao >= texto.size() || texto[posicao] != separador) return false;
+  ++posicao;
+  return true;
+}
+
+// Reads "hh:nn" or "hh:nn:ss" from `posicao` to the end of the text. Anything left over makes it
+// false: "02:30 PM" and "14:305" are no times. The limits of each field are up to the caller.
+bool LeHora(const std::string& texto, std::size_t posicao, int& hora, int& minuto, int& segundo) {
+  if (!LeCampo(texto, posicao, 2, hora) || !LeSeparador(texto, posicao, ':') ||
+      !LeCampo(texto, posicao, 2, minuto))
+    return false;
+  segundo = 0;
+  if (LeSeparador(texto, posicao, ':') && !LeCampo(texto, posicao, 2, segundo)) return false;
+  return posicao == texto.size();
+}
+
+// "dd/mm/yyyy", "dd/mm/yyyy hh:nn[:ss]" or "hh:nn[:ss]", in a text already trimmed.
 std::optional<TDateTime> TextoBrasileiroParaData(const std::string& texto) {
-  int dia, mes, ano, hora = 0, minuto = 0, segundo = 0, lidos = 0;
-  char resto;
-  // %n stores the characters read so far and is not counted in the result, so 3 means a whole
-  // date. In "05/03/2024 14:30" lidos is 10, the time starts there and the seconds stay 0.
-  if (std::sscanf(texto.c_str(), "%2d/%2d/%4d%n", &dia, &mes, &ano, &lidos) == 3) {
-    const std::string hora_texto = Apara(texto.substr(lidos));
-    if (!hora_texto.empty() &&
-        std::sscanf(hora_texto.c_str(), "%2d:%2d:%2d %c", &hora, &minuto, &segundo, &resto) < 2)
+  int dia = 0, mes = 0, ano = 0, hora = 0, minuto = 0, segundo = 0;
+  std::size_t posicao = 0;
+  if (LeCampo(texto, posicao, 2, dia) && LeSeparador(texto, posicao, '/') &&
+      LeCampo(texto, posicao, 2, mes) && LeSeparador(texto, posicao, '/') &&
+      LeCampo(texto, posicao, 4, ano)) {
+    // In "05/03/2024 14:30" posicao is 10 here and the seconds stay 0. The blank is required:
+    // without it "05/03/20245:30" would read as the year 2024 and the time 5:30.
+    if (posicao < texto.size() &&
+        (!Branco(texto[posicao]) || !LeHora(texto, posicao, hora, minuto, segundo)))
       return std::nullopt;
     try {
       return EncodeDate(ano, mes, dia) + EncodeTime(hora, minuto, segundo);
@@ -69,8 +115,7 @@
       return std::nullopt;
     }
   }
-  if (std::sscanf(texto.c_str(), "%2d:%2d:%2d %c", &hora, &minuto, &segundo, &resto) >= 2 &&
-      hora < 24 && minuto < 60 && segundo < 60) {
+  if (LeHora(texto, 0, hora, minuto, segundo) && hora < 24 && minuto < 60 && segundo < 60) {
     return EncodeTime(hora, minuto, segundo);
   }
   return std::nullopt;
